When a preview computation fails, for instance because memory is short for a moment, the pane drops to the selection alone and its foot line reads as if all were well. Nothing further happens until the user changes a value. If even the selection's picture cannot be built for the first result, the fitted view is spent on an empty pane, and later pictures arrive unfitted. The preview should recover from a short-lived failure by itself, say at the foot when it has given up, and fit the view once there is a selection to fit. Newer values and closing the dialog must not wait for the recovery.

The worker loop in Work takes a job, computes it inside a try block and catches everything that is thrown. In the catch it builds an empty PreviewResult with the state kUnavailable and resets work, so that the memory of the measured points and the stack goes back. The result is then posted like any other. The failure is contained properly, but one bad moment is final for that job.

The reset already frees memory that the same computation could use straight away. The present code keeps that benefit for the next job, and a next job only comes when the user changes something. A user who opens the dialog and merely looks at it keeps a picture without its red answer, although a second attempt could well succeed.

Show makes this worse, because it never looks at result.state. For a failed result, answer is null, message is empty and points is empty, so the foot line is whatever PreviewFootLine gives for the source without a count. That is an ordinary foot line, and nothing in it tells the user that the computation failed. The state is there in the result and is simply not used.

The third weakness is the fit. Show sets content.fit to !fitted_ and then sets fitted_ to true, whatever the content holds. ResultPosted sends the selection's scene only if it is not null, and its own comment says that it is null when building it failed. In that case the single fit goes out with no scene to fit. PreviewView asks for the scene before the first ShowPane that fits, so this order also breaks what the pane expects.

I want the retry to live in Work. The window's thread could restart a timer when it receives a failed result, but it would need a count of attempts that survives between calls, and the class has no member for that. It would also show the failure between attempts. In the worker, the count is a local variable, the job's values are still at hand, and the window's thread hears of the job only once it is settled.

Trying again immediately would help only where our own released memory is the shortage. If another program holds the memory, a short pause gives it time to let go. I settle on three attempts with 200 ms between them. A lasting failure therefore costs two pauses, at least 400 ms, plus the computing time. The busy timer runs out 150 ms after a dispatch, so the user normally sees the updating text during the pauses, which is accurate.

The pause must not be a plain sleep. Stop joins the worker, so a sleeping worker would hold up the closing of the dialog, and a newer job would sit in job_ until the sleep ended. Waiting on wake_ with wait_for, and with the same predicate as the main wait, solves both. The notify from Stop or Dispatch ends the pause at once, and because the predicate is tested under mutex_, a notify that comes just before the wait is not lost.

When the pause ends because of stopping_, Work returns without posting, as it already does after a computation. When it ends because job_ is filled, the failed job is given up and the outer loop takes the newer one. Posting the old failure would serve no purpose, since the newer job reads the latest values and posts its own result. An attempt that is already computing is still not interrupted, so Stop keeps waiting for that one.

Take a job of generation 4 whose first computation throws std::bad_alloc and whose second would succeed. Today posted_ receives kUnavailable for generation 4 and the pane shows the selection alone. With the retry, work is reset, the worker pauses for 200 ms, the second attempt gives kPicture, and only that result is posted for generation 4. If all three attempts throw, kUnavailable is posted once, after the third.

The retry decision should rest on result.state and not on having passed through the catch. ComputePreview is documented as never failing, yet it returns the same type with the same set of states, so it can probably report kUnavailable itself. Testing the state handles both ways in one place. It also means that work is reset in both, before the pause, so the memory is free while we wait for more of it.

For the foot line, a small helper next to the constants chooses between the failure text and PreviewFootLine. I leave content.message alone, because that text is meant for the case where OK would not draw, and a failed preview says nothing about OK. The updating text already takes over the whole foot line, so a failure text that does the same fits the pane's habits. Results in any other state go through PreviewFootLine with the same arguments as now.

For the fit, the condition becomes selection_shown_ && !fitted_, and fitted_ is set only when the fit is really asked for. ResultPosted sets selection_shown_ before it calls Show, so in the normal case the first content still has fit true. Suppose the selection cannot be built for the first result but can be for the second. Today the two contents carry true and then false, and the later picture is never fitted. With the new condition they carry false and then true.

A failure after the selection was built is different. The selection is there, so that content asks for the fit and the view is fitted to the selection alone. A later answer then does not move the view, which is what already happens when the first values are refused. Asking for a second fit would make the view jump, and it would contradict the pane's rule that only one content fits, so I keep it to one.

Tests should pin down that an ordinary first result still carries fit true and its usual foot line. Where allocation failures can be injected, one failure followed by success should post a single result with an answer, and a lasting failure should post a single result with the failure text. A Stop during a pause should return without a post, and a new job during a pause should be the only one posted. Apart from the chrono header for the pause and string_view for the text, nothing outside these functions has to change.

@@ -2,16 +2,38 @@
  * Carries the dialog's values from the window's thread to one worker and the results back, through
  * two single-place slots, job_ and posted_, both guarded by mutex_. A change restarts the pause
  * timer; when that runs out, Dispatch fills job_, Work computes and fills posted_, and
- * ResultPosted shows the result if its generation is still the current one. The flags about what
+ * ResultPosted shows the result if its generation is still the current one. A computation that
+ * fails is tried again by Work a few times before the failure is posted. The flags about what
  * is on show belong to the window's thread and need no lock. Stop must return before the exchange
  * data is written or freed.
  */
 #include "app/preview_controller.h"
 
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "exchange/jg_data.h"
 #include "preview/scene_builder.h"
+
+namespace {
+
+// How often one job is computed before its failure is shown, and the pause between two
+// attempts, in which other programs may give memory back.
+constexpr int kPreviewAttempts = 3;
+constexpr std::chrono::milliseconds kPreviewRetryPause{200};
+
+// The foot line when every attempt failed.
+constexpr std::u16string_view kPreviewFailedText = u"プレビューを作成できませんでした";
+
+// A failed computation is named at the foot; otherwise the selection alone would look like a
+// finished preview.
+std::u16string FootLineOf(const PreviewResult& result, PointSource source) {
+  if (result.state == PreviewState::kUnavailable) return std::u16string(kPreviewFailedText);
+  return PreviewFootLine(source, result.points ? std::optional<int>(result.points->kept) : std::nullopt);
+}
+
+}  // namespace
 
 PreviewController::PreviewController(const DialogView& dialog, PreviewView& pane, const TJGdata& jg,
                                      PointSource source)
@@ -77,8 +99,8 @@
     selection = selection_;
   }
   if (!posted || posted->generation != generation_) return;
-  // Sent before Show, since the first content asks for a view fitted to the selection. It is still
-  // null if building it failed, and a later result tries again.
+  // Sent before Show, which asks for a view fitted to the selection as soon as there is one. It is
+  // still null if building it failed; a later result tries again, and Show keeps the fit for it.
   if (!selection_shown_ && selection != nullptr) {
     pane_.SetSelectionScene(selection);
     selection_shown_ = true;
@@ -97,10 +119,12 @@
   PaneContent content;
   content.answer = result.answer;
   content.message = result.message;
-  content.foot_line = PreviewFootLine(source_, result.points ? std::optional<int>(result.points->kept) : std::nullopt);
+  content.foot_line = FootLineOf(result, source_);
   if (result.points) content.height_angle = result.points->frame_angle;
-  content.fit = !fitted_;
-  fitted_ = true;
+  // The view is fitted once. Without the selection's scene there is nothing to fit it to, so the
+  // fit is not spent on such a content.
+  content.fit = selection_shown_ && !fitted_;
+  if (content.fit) fitted_ = true;
   up_to_date_ = true;
   pane_.ShowPane(content);
   shown_ = std::move(content);
@@ -110,7 +134,7 @@
   {
     // Set under the mutex: otherwise the worker could test the predicate, miss the notify and
     // sleep on, and the join would never return. A computation under way is not interrupted; the
-    // join waits for it.
+    // join waits for it. The pause before another attempt is: the notify ends it.
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
@@ -125,7 +149,8 @@
 
 // The worker's thread: its own measured points and stack buffer, the exchange data read
 // only. Nothing it meets may end the program: a computation that fails (out of memory)
-// shows the selection alone.
+// is tried again after a pause, kPreviewAttempts times in all; if the last attempt fails
+// too, the selection is shown alone and the foot line says so.
 void PreviewController::Work() {
   std::unique_ptr<PreviewWork> work;
   for (;;) {
@@ -138,21 +163,33 @@
       job_.reset();
     }
     PreviewResult result;
-    try {
-      if (work == nullptr) work = std::make_unique<PreviewWork>();
-      // Read without the lock because this thread alone writes selection_; the write takes the
-      // lock since ResultPosted reads it on the window's thread.
-      if (selection_ == nullptr) {
-        auto selection = std::make_shared<const Scene>(BuildSelectionScene(jg_));
-        std::lock_guard<std::mutex> lock(mutex_);
-        selection_ = std::move(selection);
+    bool replaced = false;
+    for (int attempt = 1;; ++attempt) {
+      try {
+        if (work == nullptr) work = std::make_unique<PreviewWork>();
+        // Read without the lock because this thread alone writes selection_; the write takes the
+        // lock since ResultPosted reads it on the window's thread.
+        if (selection_ == nullptr) {
+          auto selection = std::make_shared<const Scene>(BuildSelectionScene(jg_));
+          std::lock_guard<std::mutex> lock(mutex_);
+          selection_ = std::move(selection);
+        }
+        result = ComputePreview(jg_, job.values, source_, *work);
+      } catch (...) {
+        result = PreviewResult{};
+        result.state = PreviewState::kUnavailable;
       }
-      result = ComputePreview(jg_, job.values, source_, *work);
-    } catch (...) {
-      result = PreviewResult{};
-      result.state = PreviewState::kUnavailable;
-      work.reset();  // its memory back; made anew for the next job
+      if (result.state != PreviewState::kUnavailable) break;
+      work.reset();  // its memory back; made anew for the next attempt or job
+      if (attempt == kPreviewAttempts) break;
+      // Waits on wake_ rather than sleeping, so that Stop and a newer job end the pause at once.
+      std::unique_lock<std::mutex> lock(mutex_);
+      replaced = wake_.wait_for(lock, kPreviewRetryPause, [this] { return stopping_ || job_.has_value(); });
+      if (stopping_) return;
+      if (replaced) break;
     }
+    // The newer job has the latest values and posts a result of its own; this failure is not shown.
+    if (replaced) continue;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) return;
